Laying out a side again should respect the tabs the user already has there. Today LayoutSide takes every tabbed group apart and rebuilds it with whichever tab comes first in front, so the tab the user had selected is lost. A tab the user closed can also be picked as the pane its group is built around, and then the group has no docked pane to stand on. After a relayout, the previously selected tab should be in front again, and closed tabs should remain hidden tabs of their group, after the shown ones.

LayoutSide does two jobs in one loop. For each registered pane that counts for the side it calls UndockPane(true), and in the same step it picks the first such pane of each group as the anchor. layout_group then docks the anchor and tabs the other panes onto it. That works when the panes stand alone in the frame, but it ignores what a tabbed pane knows about its tabs.

The first thing lost is the selection. Once the tabs are undocked, nothing remembers which one was in front, and layout_group attaches each pane with AttachToTabWnd(to, kwin::DM_SHOW, false), where the false means the new tab is not made active. A tabbed pane always selects its first shown tab, so the anchor ends up in front whatever the user was looking at.

The second problem is a tab that is switched off. Closing the active tab in BindCloseEvents vetoes the event and calls ShowPane(false, false, false) on that pane, so the tab is hidden while its tabbed pane stays. counts() asks the container for visibility, not the pane, so such a tab still counts for its side as long as another tab keeps the tabbed pane visible.

From there the outcome depends on registration order. If the hidden tab comes first, it becomes the anchor. layout_group skips any pane whose IsVisible is false, the anchor included, so an anchor that reports itself hidden is not docked, yet the others are still attached to container_of(anchor). If the hidden tab comes later and the shown ones have already left, the old tabbed pane is probably hidden by then, counts() rejects the tab, and it stays behind in a container that the rest of its group has left.

Take panes A, B and C, registered in that order with LayoutInfo 0, tabbed together with C selected. Under the present lines all three are undocked, A is docked at the frame, and B and C are attached without being made active, so A is in front. With the new lines C is recorded as selected before anything moves, the same docking happens, and SelectTab then brings C forward again.

Now suppose instead that the user closed A and is looking at B. Under the present lines A is the anchor, and if it reports itself hidden after UndockPane, as I expect, nobody docks it, while B and C are attached to it. With the new lines B is the first shown pane, so B is docked at the frame and C becomes its tab. A is then attached as well and hidden again, which gives the tab order B, C, A with B selected.

The root cause is that facts about the old arrangement are read while the arrangement is being dismantled. So I split LayoutSide into a pass that only asks questions and later steps that move panes. The first pass fills one group_tabs record per group, holding the shown panes, the hidden tabs and the selected tab. It moves nothing, so it can walk m_panes directly and does not need a copy.

For a tab I ask IsTabShown on its host instead of IsVisible on the pane. A tab that is shown but not selected sits behind another one, and I do not want to depend on what IsVisible says about it. IsTabShown draws exactly the line I need, between a tab that is merely behind and one that is switched off. A pane with no host got past counts() because it is visible itself, so it goes straight into the shown list.

A simpler idea would be to pass true for setActive when the selected pane is attached. That would need layout_group to know about the record, although its signature has no room for one. Selecting at the end covers any position, because by then every tab of the group is in place. I also do not want to change counts() to reject hidden tabs, because then a relayout would leave them behind in the old tabbed pane.

The steps that move panes can still run code that unregisters one, and the record now lives across all of them. The helpers therefore take m_panes by reference and check membership before they touch a recorded pane. The anchor is not stored; anchor_of returns the first shown pane that is still registered, both after undocking and again when the hidden tabs rejoin, so the group goes on with its next shown pane if one drops out.

layout_group has to change because the anchor is no longer necessarily the first pane of its group in the list. If a hidden tab before it did report itself visible once it was undocked, the old loop would attach it to an anchor that was not docked yet. So the anchor is docked before the loop starts, and the loop only adds tabs. The conditions on LayoutInfo, IsEnabledLayout and IsVisible stay the same for the anchor and the others, and a pane that may not be tabbed is still left alone.

Some edge cases need a definite answer. A group with only hidden tabs is not undocked at all, since there is nothing to rebuild it around, and the second group then docks to the frame because its neighbour is null. If a group was spread over several tabbed panes, the first selected tab in registration order wins, since only one can be in front afterwards. A hidden tab that refuses IsEnabledAttachToTabWnd is undocked but does not rejoin. Hidden tabs come after the shown ones because they are attached once layout_group has finished.

The frame calls LayoutSides at the end of its creation. Panes that stand alone at that point have no host, so the hidden list is empty, nothing is recorded as selected, and docking takes the same route as before: the first pane to the frame, the others as its tabs. Hiding a rejoined tab uses ShowPane with the delay flag, so the layout of the frame still comes from the single Update at the end. I assume SelectTab only brings a tab forward without taking the keyboard focus, which still has to be checked.

A GUI test should build a group of three tabs, select the third, call LayoutSide and expect GetActivePane to return that same pane. A second test should hide the first tab and lay out again, then expect the second pane to be selected, all three to share one container, and IsTabShown to be false for the first pane alone. It is worth repeating that test with the hidden pane registered last, because the present code goes wrong differently there. A plain group of untabbed panes should also be laid out, to pin down that the first registered pane stays in front.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of docking panes and one of output panes, and places both around the frame.
- * LayoutSides rebuilds the sides in turn: LayoutSide undocks the panes that count there and picks
- * an anchor for each group, then layout_group docks the anchors and tabs other panes onto them.
+ * LayoutSides rebuilds the sides in turn: LayoutSide notes the tabs that each group has, undocks
+ * the panes and takes the first shown one of a group as its anchor. layout_group docks the anchors
+ * and tabs other panes onto them; then hidden tabs rejoin and the selected tab comes to the front.
  * LayoutPane and RegisterOutputPane instead fit a single pane in among those already docked. User
  * closes arrive through the handler from BindCloseEvents, which lets output panes refuse. The
  * loops that move panes or run callbacks walk a copy of the list and recheck membership, since the
@@ -36,6 +37,58 @@
 template <class T>
 bool listed(const std::vector<T*>& list, const T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// One group of a side as LayoutSide finds it. It is taken down before any pane moves, because
+// undocking empties the tabbed pane that knows which tab is selected and which are hidden.
+struct group_tabs {
+  std::vector<IKeloPane*> shown;   // in registration order
+  std::vector<IKeloPane*> hidden;  // tabs switched off in a tabbed pane that is itself visible
+  IKeloPane* selected = nullptr;   // the first selected tab found; null when the group had none
+};
+
+void note_pane(group_tabs& group, IKeloPane* pane) {
+  const kwin::CDockablePane* dp = pane->GetPane();
+  const kwin::CBaseTabbedPane* host = kwin::CBaseTabbedPane::HostOf(dp);
+  if (host && !host->IsTabShown(dp)) {
+    group.hidden.push_back(pane);
+    return;
+  }
+  group.shown.push_back(pane);
+  if (!group.selected && host && host->GetActivePane() == dp) group.selected = pane;
+}
+
+// The helpers below get the layout's own list, not a copy, so that they see at once when a pane
+// unregisters while others are being moved.
+IKeloPane* anchor_of(const std::vector<IKeloPane*>& panes, const group_tabs& group) {
+  for (IKeloPane* pane : group.shown)
+    if (listed(panes, pane)) return pane;
+  return nullptr;
+}
+
+// A group with nothing but hidden tabs has no anchor to gather around and stays where it is.
+void undock_group(const std::vector<IKeloPane*>& panes, const group_tabs& group) {
+  if (group.shown.empty()) return;
+  for (const std::vector<IKeloPane*>* part : {&group.hidden, &group.shown})
+    for (IKeloPane* pane : *part)
+      if (listed(panes, pane))
+        if (kwin::CDockablePane* dp = pane->GetPane()) dp->UndockPane(true);
+}
+
+// Puts the hidden tabs behind the shown ones and brings the selected tab to the front again.
+void restore_tabs(const std::vector<IKeloPane*>& panes, const group_tabs& group) {
+  for (IKeloPane* pane : group.hidden) {
+    if (!listed(panes, pane) || !pane->IsEnabledAttachToTabWnd()) continue;
+    kwin::CDockablePane* dp = pane->GetPane();
+    kwin::CDockablePane* to = container_of(anchor_of(panes, group));
+    if (!dp || !to) continue;
+    if (dp->GetContainer() != to) dp->AttachToTabWnd(to, kwin::DM_SHOW, false);
+    dp->ShowPane(false, true, false);
+  }
+  if (!listed(panes, group.selected)) return;
+  kwin::CDockablePane* dp = group.selected->GetPane();
+  kwin::CBaseTabbedPane* host = dp ? kwin::CBaseTabbedPane::HostOf(dp) : nullptr;
+  if (host && host->IsTabShown(dp) && host->GetActivePane() != dp) host->SelectTab(dp);
 }
 
 }  // namespace
@@ -64,7 +117,8 @@
 }
 
 // The group bit is masked off, so panes of both groups count. Visibility is asked of the
-// container, which may be showing another tab than this pane.
+// container, which may be showing another tab than this pane. A tab that is switched off therefore
+// counts too while its tabbed pane is visible; note_pane tells it from the shown ones.
 bool CKeloPaneLayout::counts(IKeloPane* pane, int side) const {
   if (!pane || (pane->LayoutInfo() & PANE_LAYOUT_SIDE_MASK) != side) return false;
   kwin::CDockablePane* container = container_of(pane);
@@ -89,25 +143,24 @@
 }
 
 void CKeloPaneLayout::LayoutSide(int side) {
-  IKeloPane* first = nullptr;
-  IKeloPane* second = nullptr;
-  const std::vector<IKeloPane*> panes = m_panes;
-  for (IKeloPane* pane : panes) {
-    // Membership comes first: counts() calls into the pane, which an earlier UndockPane may have
-    // caused to unregister.
-    if (!listed(m_panes, pane) || !counts(pane, side)) continue;
+  group_tabs first;
+  group_tabs second;
+  // This pass moves nothing, so it can walk the list itself. Undocking one tab may hide the tabbed
+  // pane of another, which is why all questions are asked before the first pane leaves.
+  for (IKeloPane* pane : m_panes) {
+    if (!counts(pane, side)) continue;
     kwin::CDockablePane* dp = pane->GetPane();
     if (!dp || dp->IsAutoHideMode()) continue;
-    dp->UndockPane(true);
-    // A reference to the group's slot, so the first pane found in registration order becomes the
-    // anchor and later ones leave it alone.
-    IKeloPane*& anchor = (pane->LayoutInfo() & PANE_LAYOUT_SECOND_GROUP) ? second : first;
-    if (!anchor) anchor = pane;
-  }
-  layout_group(first, side, nullptr);
+    note_pane((pane->LayoutInfo() & PANE_LAYOUT_SECOND_GROUP) ? second : first, pane);
+  }
+  undock_group(m_panes, first);
+  undock_group(m_panes, second);
+  layout_group(anchor_of(m_panes, first), side, nullptr);
   // The first group must be docked by now, as the second docks against its container. Without a
   // first group the neighbour is null and the second goes to the frame itself.
-  layout_group(second, side | PANE_LAYOUT_SECOND_GROUP, first);
+  layout_group(anchor_of(m_panes, second), side | PANE_LAYOUT_SECOND_GROUP, anchor_of(m_panes, first));
+  restore_tabs(m_panes, first);
+  restore_tabs(m_panes, second);
   // wxAUI moves the windows when Update runs, so one call after both groups applies the side in
   // one go.
   if (wxWindow* w = m_frame.GetWxWindow())
@@ -118,23 +171,28 @@
 // one group. A pane that may not be tabbed and is not the anchor is left where it is.
 void CKeloPaneLayout::layout_group(IKeloPane* anchor, int value, IKeloPane* neighbour) {
   if (!anchor || !anchor->GetPane()) return;
-  const int side = value & PANE_LAYOUT_SIDE_MASK;
+  // The docking window of a pane that this call may place, else null.
+  const auto placeable = [value](IKeloPane* pane) -> kwin::CDockablePane* {
+    if (pane->LayoutInfo() != value || !pane->IsEnabledLayout()) return nullptr;
+    kwin::CDockablePane* dp = pane->GetPane();
+    return dp && dp->IsVisible() ? dp : nullptr;
+  };
+  // The anchor goes first wherever it stands in the list: hidden tabs of its group may be
+  // registered before it, and tabs need a docked pane to join.
+  if (kwin::CDockablePane* dp = placeable(anchor)) {
+    if (kwin::CDockablePane* to = container_of(neighbour)) {
+      dp->DockToWindow(to, neighbour_alignment(value & PANE_LAYOUT_SIDE_MASK));
+    } else {
+      const kwin::RECT r = initial_rect(anchor);
+      dp->DockToFrame(r.width() > 0 ? &r : nullptr);
+    }
+  }
   const std::vector<IKeloPane*> panes = m_panes;
   for (IKeloPane* pane : panes) {
-    if (!listed(m_panes, pane) || pane->LayoutInfo() != value || !pane->IsEnabledLayout()) continue;
-    kwin::CDockablePane* dp = pane->GetPane();
-    if (!dp || !dp->IsVisible()) continue;
-    if (pane == anchor) {
-      kwin::CDockablePane* to = neighbour ? container_of(neighbour) : nullptr;
-      if (to) {
-        dp->DockToWindow(to, neighbour_alignment(side));
-      } else {
-        const kwin::RECT r = initial_rect(pane);
-        dp->DockToFrame(r.width() > 0 ? &r : nullptr);
-      }
-    } else if (pane->IsEnabledAttachToTabWnd()) {
-      if (kwin::CDockablePane* to = container_of(anchor)) dp->AttachToTabWnd(to, kwin::DM_SHOW, false);
-    }
+    if (pane == anchor || !listed(m_panes, pane)) continue;
+    kwin::CDockablePane* dp = placeable(pane);
+    if (!dp || !pane->IsEnabledAttachToTabWnd()) continue;
+    if (kwin::CDockablePane* to = container_of(anchor)) dp->AttachToTabWnd(to, kwin::DM_SHOW, false);
   }
 }
 
@@ -306,7 +364,8 @@
     // active tab.
     if (auto* tabbed = dynamic_cast<kwin::CBaseTabbedPane*>(pane))
       if (kwin::CDockablePane* active = tabbed->GetActivePane()) {
-        // Without the veto the whole tabbed pane would close, taking the other tabs with it.
+        // Without the veto the whole tabbed pane would close, taking the other tabs with it. The
+        // closed tab is just hidden, and LayoutSide keeps it as a hidden tab of its group.
         e.Veto();
         active->ShowPane(false, false, false);
       }
